All sign-ins, over all instances, pass through one lock, and SignInGuard sends its writes under that lock as several separate statements, so on PostgreSQL everyone waits for each trip. The housekeeping sweep, forget_old(), ignores the lock and deletes its whole backlog in one statement, so a sign-in touching the same rows can be held up until it ends. Make admit() and succeeded() spend fewer trips writing, and have the sweep take its turn with sign-ins without keeping them waiting for the whole backlog. Admission results and waits stay the same. A sweep that stops partway reports the rows already removed.

The lock key built from LockClass::SignIn and "attempts" is the same for every name and every address, so one sign-in at a time runs between the start of the transaction and its end, over all instances. That is deliberate, because the counts must not change between being read and being acted on. The price is that each statement sent in between delays all the other sign-ins, and on PostgreSQL each statement is normally a trip to another server.

In admit() the writes are a loop over two subjects, the name and the address, and each round runs a DELETE of expired rows and then an INSERT. An admitted attempt therefore runs four write statements and then commits. succeeded() does something similar with two DELETE statements: one clears the name, the other takes the newest row from the address. None of these statements needs a result from the one before it, so nothing in the logic requires them to be separate.

forget_old() has a different problem. It runs one DELETE over all expired rows and takes no lock at all. If many attempts have expired since the last sweep, that statement holds its row locks until the whole backlog is gone. On PostgreSQL, an admit() that wants to delete some of the same expired rows has to wait for it, and admit() is holding the sign-in lock at that moment, so the other sign-ins wait as well. The two can also lock the same rows in a different order, which the database may resolve by failing one of them.

For admit() I fold the loop into two statements. One DELETE takes the expired rows of both subjects, with the kind and subject pairs joined by OR, and one INSERT carries two rows, the name first and the address second as today. The INSERT is the last statement of the transaction and nobody reads its rows or its count, which is exactly the case Stmt::run_last() is declared for: the engine may send it together with the commit. I leave the DELETE on run(), since it is not the last statement.

With run_last() a failed INSERT may only show up when the commit fails. So the result of run_last() and the result of tx.commit() have to lead to the same outcome, and they already do today: wait_seconds becomes 1 and the attempt is refused. I join them in one condition, so an attempt that cannot be recorded is still refused, whichever of the two calls reports the failure. The statement object also has to live until the commit, which it does once it stands in the function body instead of inside the loop.

In succeeded() one DELETE can match the rows of the name or the single id that a subquery finds for the address. The subquery looks only at rows of kind kAddress, so clearing rows of kind kName in the same statement cannot change which row it picks. If the address has no row, the subquery yields NULL, the comparison matches nothing, and only the name is cleared, as before.

One case needs care there. succeeded() does not check today whether the transaction began, so if it did not, the two DELETE statements are still attempted. A statement handed to run_last() with no open transaction might have no commit to travel with, and could be lost or delayed. When tx.active() is false I therefore use run(), which keeps the present behaviour, and the single statement then takes effect either whole or not at all.

For forget_old() I considered just putting the existing DELETE under the lock. That would settle the lock order, but it would make every sign-in wait for the entire backlog, which is worse than today. Deleting in slices of 500 rows, each in its own transaction under the sign-in lock, solves both problems. The connection lease belongs inside the loop too, because an engine with few connections would otherwise keep sign-ins waiting between slices. The cutoff is computed once before the loop, so rows that expire during the sweep are left for the next one.

Take 1200 expired rows. Today one statement removes them all and the function returns 1200. With slices, three transactions remove 500, 500 and 200 rows, the loop ends because 200 is less than 500, and the result is again 1200. With exactly 500 rows, a second transaction finds nothing and the result is 500. If the second of three slices fails, today's equivalent would be a single failed statement returning 0, whereas the sliced sweep returns 500, because those rows really are gone.

changes() reports the last statement run, and a commit may count as one, so I read it before committing and add it to the total only once the commit succeeds. Housekeeping calls forget_old() as a plain statement and ignores the number. It still has to be checked that this call does not happen inside an open transaction, since forget_old() now begins its own. I also leave the subquery without an ORDER BY, so that the database can stop looking as soon as it has 500 rows.

Tests should pin down that an admitted attempt leaves one row for the name and one for the address, and that expired rows of both subjects are gone afterwards. After succeeded(), the name should have no rows and the address exactly one fewer, including when the address has failures under other names. For the sweep, a backlog larger than one slice and one of exactly 500 rows should both be fully removed with the right count, while rows inside the window survive.

@@ -1,8 +1,9 @@
 /*
  * Limits sign-in attempts by name and by address, keeping one row per attempt and counting the
  * rows inside a sliding time window. admit() records an attempt under both subjects, and
- * succeeded() takes it back once the sign-in has worked. Both use the same lock key, so counting
- * and changing the rows do not interleave. forget_old() clears expired rows of all subjects.
+ * succeeded() takes it back once the sign-in has worked. forget_old() clears expired rows of all
+ * subjects, a slice at a time. All three use the same lock key, so counting and changing the rows
+ * do not interleave, and they hold it for few statements, since every sign-in waits for it.
  */
 #include "signinguard.h"
 #include <algorithm>
@@ -13,6 +14,8 @@
 
 // Names longer than any account name are counted by their first bytes.
 const size_t kMaxKey = 128;
+// forget_old() deletes at most this many rows before it lets waiting sign-ins go ahead.
+const int64_t kSlice = 500;
 enum Kind { kName = 0, kAddress = 1 };
 
 int64_t wall_ms() {
@@ -45,7 +48,8 @@
 bool SignInGuard::admit(const std::string& name, const std::string& address, int64_t& wait_seconds) {
     const std::string key = name.substr(0, kMaxKey);
     const Lease db = m_db.connection();
-    // One sign-in is counted at a time, over all instances.
+    // One sign-in is counted at a time, over all instances, so the others wait for every trip to
+    // the database from here to the commit.
     Transaction tx(*db, lock_key(LockClass::SignIn, "attempts"));
     wait_seconds = 0;
     if (!tx.active()) {
@@ -60,17 +64,17 @@
     const bool address_ok = room(*db, kAddress, address, m_attempts * 4, now, wait_seconds);
     if (!name_ok || !address_ok)
         return false;
-    for (const auto& [kind, subject] : {std::pair<int, std::string>{kName, key}, {kAddress, address}}) {
-        Stmt old(*db, "DELETE FROM signin_attempts WHERE kind = ?1 AND subject = ?2 AND at_ms <= ?3");
-        old.bind(1, int64_t(kind)).bind(2, subject).bind(3, now - m_window_ms).run();
-        Stmt add(*db, "INSERT INTO signin_attempts(kind, subject, at_ms) VALUES(?1, ?2, ?3)");
-        // An attempt that cannot be recorded is refused, since it would otherwise go uncounted.
-        if (!add.bind(1, int64_t(kind)).bind(2, subject).bind(3, now).run()) {
-            wait_seconds = 1;
-            return false;
-        }
-    }
-    if (!tx.commit()) {
+    Stmt old(*db,
+             "DELETE FROM signin_attempts WHERE at_ms <= ?1 AND "
+             "((kind = ?2 AND subject = ?3) OR (kind = ?4 AND subject = ?5))");
+    old.bind(1, now - m_window_ms).bind(2, int64_t(kName)).bind(3, key);
+    old.bind(4, int64_t(kAddress)).bind(5, address).run();
+    Stmt add(*db, "INSERT INTO signin_attempts(kind, subject, at_ms) VALUES(?1, ?2, ?3), (?4, ?5, ?6)");
+    add.bind(1, int64_t(kName)).bind(2, key).bind(3, now);
+    add.bind(4, int64_t(kAddress)).bind(5, address).bind(6, now);
+    // An attempt that cannot be recorded is refused, since it would otherwise go uncounted. The
+    // rows may travel with the commit, which then fails in their place.
+    if (!add.run_last() || !tx.commit()) {
         wait_seconds = 1;
         return false;
     }
@@ -82,21 +86,45 @@
 void SignInGuard::succeeded(const std::string& name, const std::string& address) {
     const Lease db = m_db.connection();
     Transaction tx(*db, lock_key(LockClass::SignIn, "attempts"));
-    Stmt forget(*db, "DELETE FROM signin_attempts WHERE kind = ?1 AND subject = ?2");
-    forget.bind(1, int64_t(kName)).bind(2, name.substr(0, kMaxKey)).run();
-    Stmt give_back(*db,
-                   "DELETE FROM signin_attempts WHERE id = (SELECT id FROM signin_attempts WHERE kind = ?1 AND "
-                   "subject = ?2 ORDER BY at_ms DESC, id DESC LIMIT 1)");
-    give_back.bind(1, int64_t(kAddress)).bind(2, address).run();
+    Stmt forget(*db,
+                "DELETE FROM signin_attempts WHERE (kind = ?1 AND subject = ?2) OR "
+                "id = (SELECT id FROM signin_attempts WHERE kind = ?3 AND subject = ?4 "
+                "ORDER BY at_ms DESC, id DESC LIMIT 1)");
+    forget.bind(1, int64_t(kName)).bind(2, name.substr(0, kMaxKey));
+    forget.bind(3, int64_t(kAddress)).bind(4, address);
+    // Without a transaction there is no commit to travel with, so the statement runs on its own.
+    if (!tx.active()) {
+        forget.run();
+        return;
+    }
+    forget.run_last();
     tx.commit();
 }
 
 // admit() removes expired rows only for the subjects it is given; this also reaches those that
-// never return.
+// never return. When a slice fails, the rows of the earlier ones are gone and counted, and the rest
+// is left for the next call.
 int SignInGuard::forget_old() {
-    const Lease db = m_db.connection();
-    Stmt old(*db, "DELETE FROM signin_attempts WHERE at_ms <= ?1");
-    return old.bind(1, wall_ms() - m_window_ms).run() ? db->changes() : 0;
+    // Fixed for all slices, so that rows expiring meanwhile do not prolong the loop.
+    const int64_t until = wall_ms() - m_window_ms;
+    int total = 0;
+    int gone = 0;
+    do {
+        // The connection and the lock are both given up between slices.
+        const Lease db = m_db.connection();
+        Transaction tx(*db, lock_key(LockClass::SignIn, "attempts"));
+        Stmt old(*db,
+                 "DELETE FROM signin_attempts WHERE id IN "
+                 "(SELECT id FROM signin_attempts WHERE at_ms <= ?1 LIMIT ?2)");
+        if (!tx.active() || !old.bind(1, until).bind(2, kSlice).run())
+            break;
+        // Read before the commit, which may count as a statement itself.
+        gone = db->changes();
+        if (!tx.commit())
+            break;
+        total += gone;
+    } while (gone == kSlice);
+    return total;
 }
 
 }  // namespace utoserver
